A cyclic scan run cannot be ended from the scan window without closing it. Pressing Stop or Abort ends the current scan, but the next one starts right away. The cyclic mode also survives a start that is refused or fails, so a later ordinary scan turns cyclic. Choosing "Scan Cyclic" during an ordinary scan shows the refusal but still makes that scan cyclic. Stop, Abort, a refused option or a failed start should end the run, and a refusal because a scan is running should change nothing. If a scan cannot start, the window should not stay on emptied results.

The whole behaviour hangs on one flag, Cyclic_Scan. When T_InScanTimer has dealt with a finished scan, it looks at the flag and calls nextCyclicScan if it is set. Scan_Cyclic1Click sets the flag, and according to the comment above that function, closing the window clears it in hideEvent. Stop, Abort and the paths on which a scan does not start all leave the flag as it is, and that is the root of each symptom here.

The plainest case is Stop. StopScan asks the engine to stop if inScan is true and does nothing else. Suppose a cyclic run is in a scan that has found 17 meters when the user presses Stop. The scan ends and the timer handler finds Cyclic_Scan still true, so nextCyclicScan compares 17 with 30, adds one to Error_Cyclic and calls Select_Scan. The user sees a new scan instead of the 17 meters. Abort goes the same way, because AbortScan has the same shape.

With the flag cleared in StopScan and AbortScan, the same press gives a different end. The handler still switches to the results and fills the tree, but the test of Cyclic_Scan fails and nextCyclicScan is not called. The 17 meters stay, and Error_Cyclic keeps the value it had before the stopped scan. That is also the more honest count, since a scan cut short by the user says nothing about whether the bus answers completely.

The position of the assignment matters. The view stays at scanning until the timer finds the engine idle, so there is a short time in which the engine has finished but the Stop button can still be pressed. In that time inScan is already false. If I cleared the flag inside the existing condition, such a press would be lost and the next tick would start another scan. I therefore clear it before the condition and leave the calls to Stop_Scan and Abort_Scan guarded as they are.

The second group of cases is a start that does not happen. Scan_Cyclic1Click sets Cyclic_Scan before it calls Select_Scan, and Select_Scan can refuse a partly empty address with text 3649. StartScan can refuse the reset byte with 3643, StartScanWireless can refuse the port with 3638, and followScan can report a failed start with 3644. After any of these no scan runs, but the flag stays true. When the user corrects the field and presses the ordinary Start button, the scan that follows repeats without end.

For example, take a port of 70000 with the wireless method and "Scan Cyclic" chosen. Today the port fails the check against 65535, the message appears and Cyclic_Scan remains true. A later ordinary scan on port 10001 then ends in nextCyclicScan. With the change the refusal clears the flag first, so the scan on 10001 ends with its results and nothing follows it.

I considered setting the flag only after Select_Scan has returned with a scan under way. Select_Scan returns nothing, though, and AppWindow and the class declaration give me no result to read. Changing its return type would mean touching the header, which I want to leave alone. Inferring success from T_InScan being active is unreliable too, because the timer can still be active for an earlier scan whose end has not been noticed yet. Clearing the flag where the start is given up is a single statement in each place and says exactly what it means.

One refusal has to be treated differently. Select_Scan first checks whether a scan is running and shows 3626. If that branch cleared the flag, choosing "Scan Cyclic" a second time during a cyclic run would quietly end the run. Yet leaving the matter to that branch is not enough either, because Scan_Cyclic1Click has already written to the flag and to the counter by then.

So today, with an ordinary scan running, Cyclic_Scan goes from false to true, the user reads 3626, and the scan goes on to repeat. If a cyclic run is in progress with Error_Cyclic at 4, the same choice resets the count to 0 although the request was refused. I put the inScan check at the top of Scan_Cyclic1Click, with the same message, before anything is written. The flag then stays false in the first case and the count stays 4 in the second. The check in Select_Scan remains for the Start button.

The failed start needs more than the flag. In a cyclic run the window already shows the results of the last scan when nextCyclicScan runs, and StartScan calls releaseResults before it tries to start. If the channel cannot be opened at that moment, followScan shows the message and returns, and the window is left in the results view with its meters gone. The comment there promises that the options stay, which holds only when the start came from the options page. The new code goes to View::Options if another view is showing, so the promise holds for both. I keep the condition on m_view so that an ordinary failed start does not apply the options view a second time.

followScan also stops T_InScan on failure. Normally the timer is idle there, because T_InScanTimer stops it before anything else. The exception is "Scan Cyclic" chosen just after a scan has ended but before the tick that notices it. If that start fails, the pending tick would find the engine idle and bring up results for meters that are already gone. Stopping the timer closes that gap. I do all of this before showing the message, since the message waits in an event loop of its own and the window should be in its final state by then.

StartScan has a related ordering problem. It calls releaseResults before it looks at the reset byte, while StartScanWireless checks the port first. A reset byte refused while results are showing would therefore empty them for nothing. I move the call below the check, so that both kinds of scan drop the old meters only when the options have been accepted. For a start from the options page this probably makes no visible difference.

What must not change is that a cyclic run goes on after a scan that ended with an error. That is a deliberate choice stated in T_InScanTimer, and a scan that started and failed on the converter is not the same as a scan that could not start. The test of Cyclic_Scan stays as it is, and only its comment needs a word about a run that was stopped. The comments on StopScan, StartScan, followScan and Scan_Cyclic1Click also need to match the new behaviour.

Tests should press Stop and Abort during a cyclic run and check that the results stay and no further scan starts, including a press after the engine is idle but before the next tick. Others should refuse an option or fail the start under "Scan Cyclic", then run an ordinary scan and expect exactly one. A transport that opens once and then fails should leave the window on the options page. Finally, "Scan Cyclic" chosen during an ordinary scan should give 3626 and no second scan.

@@ -520,7 +520,9 @@
 
 // Both the Start button and a cyclic run come through here. The check for a running scan comes
 // first because both ways of starting clear the engine's meter lists, which must not happen under
-// a scan in progress.
+// a scan in progress. That refusal leaves Cyclic_Scan alone, since the running scan may belong to
+// a cyclic run. A refused option or a failed start clears it: no scan is left whose end could start
+// the next one, and a flag still set would make the next ordinary scan cyclic.
 void TFScanDecode::Select_Scan()
 {
     if (TR_ScanDecode->inScan()) {
@@ -528,6 +530,7 @@
         return;
     }
     if (ethernetChosen() && isPartlyEmpty(E_IP)) {
+        Cyclic_Scan = false;
         showText(MessageKind::Error, 3649);
         return;
     }
@@ -546,15 +549,17 @@
 }
 
 // Checks the reset byte, then passes the options page to the engine. Only followScan changes the
-// view, so a refused reset byte or a failed start leaves the user at the options.
+// view, so a refused reset byte leaves the user where the scan was asked for.
 void TFScanDecode::StartScan()
 {
-    releaseResults();
     const std::optional<int> resetByte = applicationResetByte(ChB_App_Reset->isChecked(), E_Reset_Byte->text());
     if (!resetByte) {
+        Cyclic_Scan = false;
         showText(MessageKind::Error, 3643);
         return;
     }
+    // Only now, so that a refused byte does not empty results that are still showing.
+    releaseResults();
     const bool ethernet = ethernetChosen();
     const QString target = ethernet ? converterAddress() : CB_COM_Port->currentData().toString();
 
@@ -578,6 +583,7 @@
     const std::optional<int> port = toInt32(E_Port->text());
     // The port is narrowed to 16 bits below, where 70000 would turn into 70000 - 65536 = 4464.
     if (!port || *port < 0 || *port > 65535) {
+        Cyclic_Scan = false;
         showText(MessageKind::Error, 3638);
         return;
     }
@@ -598,8 +604,17 @@
 // failed one never reaches T_InScanTimer and shows no results.
 void TFScanDecode::followScan(bool started)
 {
-    // A channel that cannot be opened starts no scan: the engine's reason is shown and the options stay.
+    // A channel that cannot be opened starts no scan: the engine's reason is shown and the user is
+    // at the options. All is settled before the message, which waits in an event loop of its own.
     if (!started) {
+        // A cyclic run ends here, as there is no scan whose end could carry it on.
+        Cyclic_Scan = false;
+        // The timer can still be active for a scan that has ended unnoticed. Its meters are gone
+        // by now, so its tick would show empty results.
+        T_InScan->stop();
+        // A cyclic run starts its scans from the results view, which the start has just emptied.
+        if (m_view != View::Options)
+            Form_Style(View::Options);
         constexpr int NotStartedText = 3644;
         showComposedText(MessageKind::Error, NotStartedText,
             fillPlaceholders(state().Lang_Strings.text(NotStartedText), {TR_ScanDecode->lastError()}));
@@ -610,16 +625,22 @@
     T_InScan->start();
 }
 
-// Stopping and aborting only pass the wish to the engine. The view stays at scanning until
-// T_InScanTimer finds the engine idle, because the scan may need some time to end.
+// Stopping and aborting pass the wish to the engine and end a cyclic run, whose next scan would
+// otherwise follow at once. The view stays at scanning until T_InScanTimer finds the engine idle,
+// because the scan may need some time to end.
 void TFScanDecode::StopScan()
 {
+    // Cleared even if the engine is idle already: the button still shows between the end of a scan
+    // and the tick that notices it, and a press in that time must keep the next scan from starting.
+    Cyclic_Scan = false;
     if (TR_ScanDecode->inScan())
         TR_ScanDecode->Stop_Scan();
 }
 
 void TFScanDecode::AbortScan()
 {
+    // As in StopScan, whether or not the engine is still scanning.
+    Cyclic_Scan = false;
     if (TR_ScanDecode->inScan())
         TR_ScanDecode->Abort_Scan();
 }
@@ -678,7 +699,8 @@
         Form_Style(View::Results);
         Show_Slave_in_Tree();
     }
-    // A cyclic run goes on after a scan that ended with an error, too.
+    // A cyclic run goes on after a scan that ended with an error, too. If the user stopped or
+    // aborted the run, the flag is clear by now and the view chosen above stays.
     if (Cyclic_Scan)
         nextCyclicScan();
 }
@@ -696,10 +718,18 @@
     L_Lost_Telegrams->adjustSize();
 }
 
-// Each finished scan starts the next one through T_InScanTimer for as long as the flag is set;
-// closing the window clears it in hideEvent.
+// Each finished scan starts the next one through T_InScanTimer for as long as the flag is set.
+// Stop, Abort and a scan that cannot be started clear it, and so does closing the window in
+// hideEvent.
 void TFScanDecode::Scan_Cyclic1Click()
 {
+    // Refused here, before the flag and the count are touched: Select_Scan would refuse as well,
+    // but by then an ordinary scan in progress would have become cyclic, and a cyclic run would
+    // have lost its count.
+    if (TR_ScanDecode->inScan()) {
+        showText(MessageKind::Error, 3626);
+        return;
+    }
     Cyclic_Scan = true;
     Error_Cyclic = 0;
     Select_Scan();
@@ -713,6 +743,8 @@
     if (foundCount() != 30)
         ++Error_Cyclic;
     L_Error_Cyclic->setText(QString::number(Error_Cyclic));
+    // If this scan cannot be started, the run is over: the flag is cleared where the start is
+    // given up, so there is nothing left to do here.
     Select_Scan();
 }
 
